The tests for unusable sign-in values and for a missing or refused sign-in each spell out the same checks on the thrown failure: its kind, its cause and the words in its message. The copies have drifted. When the wording does not match, the output shows the message but not the case it came from. The access token tests also repeat the full token request and the path to the server's renewal count. State these shared steps once, keep every present check, and have each failed check on a thrown failure name its case.

Two tests in this file loop over cases that must end in a `Failure`, and both write out the same structure. They call something in a `try`, report `ADD_FAILURE()` if the call returns, and then check in the `catch` that the kind is `FailureKind::SignOn`, that the cause is the expected one and that `failure.what()` contains some text. Only the call, the cause and the text differ. The reader has to compare two blocks to see that they ask for the same thing.

The copies also have a shared weakness in what they print. The checks on kind and cause append `c.name`, but the check on the words appends only `failure.what()`. If a message changes, the output shows the new message without the case that produced it. The check that `rt-revoked` is absent from the message appends nothing at all. In a loop over a table this matters, because the line number is the same for every case.

I move the shared part into one function template, `ExpectSignOnFailure`, placed next to `kStore` so that plain tests and fixture tests can both use it. It takes the case name, the expected cause, the expected words and a callable. The kind is not a parameter, because both tests expect `FailureKind::SignOn`, and the function's name says so. All three checks on the failure now carry the case name, and the words check prints the message after it.

The second test has one check that the first does not have: the message must not contain the start of the refused refresh token. I don't want a parameter for forbidden text that only one caller would fill. Instead the helper returns the message, and the test makes that check itself, now with `c.name` appended. When the call throws nothing, the helper has already recorded a failure and returns an empty string. The absence check then passes, but the test still fails, for the right reason.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the exception's type. The kind, cause and message would still need a `catch` block somewhere. Putting `SCOPED_TRACE` in each loop would fix the missing names, but it would leave the duplicated blocks in place. A helper that receives the name solves both problems and keeps the `<< c.name` style that the surrounding checks use.

The access token tests have a smaller repetition. `CurrentAccessToken(Settings(), kStore, ...)` appears three times and differs only in the secret store, and `server_.counts().refresh_grants` appears five times. The fixture already holds `server_` and builds the settings, so two small members fit there: `SignOnToken`, which takes the store, and `RefreshGrants`. `SignOnToken` needs the store as an argument, because the test of failing sign-ons creates a fresh local `MemorySecretStore` for each case instead of using `secrets_`. Both members can be const, since `counts()` and `Settings()` are const and the store that `SignOnToken` writes to comes in as an argument.

Take the `FileDevice` case, whose device endpoint is `file:///etc/passwd` and whose expected text is `"DeviceEndpoint"` with its quotes. Under the present lines a correct failure passes three expectations, and under the new lines it passes the same three inside the helper. Suppose the message said DeviceEndpoint without quotes. Today the output would show just that message after the failed comparison. With the helper it shows `FileDevice: ` followed by the message. If `AccessOf` returned normally, the text would change from "FileDevice accepted" to "FileDevice did not fail".

For the renewal loop, take a case with `c.renewed` true and a `before` of 0. The present lines expect a token other than `kept-token` and a count of 1. They then expect the second request to return the same token with the count still at 1. The new lines expect exactly the same values, because `SignOnToken(secrets_)` makes the same call with the same arguments and `RefreshGrants()` reads the same field. The order matters here: `before` must still be read ahead of the first request, and the second count after the second request. I leave that order as it is.

Two details need care. An exception that is not a `Failure` still escapes the helper, just as it escapes the present `catch` clauses, so GoogleTest reports it as an unexpected exception. The lambdas capture by reference, which is safe because the helper calls them before it returns, while `c` and the local `secrets` are still alive. The results of `AccessOf` and `SignOnToken` are discarded in these lambdas, as the results of the calls are today.

Nothing outside the tests has to change, and the tables of cases stay as they are. The comments about the quoted setting name and about the refresh token's text remain beside the checks they explain. The only differences to notice are in the output of a failing test: both "no failure" messages share one wording, and the words check and the absence check name their case. No new test is needed, because the existing cases exercise the helper and both fixture members.

@@ -25,6 +25,25 @@
 
 // Store address that every access and refresh token in these tests is written and read under.
 constexpr char kStore[] = "imaps://me%40example.com@imap.gmail.com/INBOX";
+
+// Runs `call`, which must throw a sign-on failure with `cause` and with `words` in its message.
+// `name` is the case, for the test's output. Returns the message, or an empty text when nothing
+// was thrown.
+template <typename Call>
+std::string ExpectSignOnFailure(const char* name, Cause cause, const std::string& words,
+                                Call call) {
+  try {
+    call();
+    ADD_FAILURE() << name << " did not fail";
+  } catch (const Failure& failure) {
+    const std::string message = failure.what();
+    EXPECT_EQ(failure.kind(), FailureKind::SignOn) << name;
+    EXPECT_EQ(failure.cause(), cause) << name;
+    EXPECT_NE(message.find(words), std::string::npos) << name << ": " << message;
+    return message;
+  }
+  return "";
+}
 
 // Each case has one value that makes the sign-in unusable. The failure must be a sign-on failure
 // with cause kNoMailbox, and its message must quote the setting's name given in `named`.
@@ -47,15 +66,8 @@
       {"FileDevice", {"gmail", "id", "", "", "", "", "file:///etc/passwd"}, "\"DeviceEndpoint\""},
   };
   for (const auto& c : cases) {
-    try {
-      AccessOf(c.settings);
-      ADD_FAILURE() << c.name << " accepted";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind(), FailureKind::SignOn) << c.name;
-      EXPECT_EQ(failure.cause(), Cause::kNoMailbox) << c.name;
-      // The name must appear with its double quotes around it.
-      EXPECT_NE(std::string(failure.what()).find(c.named), std::string::npos) << failure.what();
-    }
+    // The setting's name must appear with its double quotes around it.
+    ExpectSignOnFailure(c.name, Cause::kNoMailbox, c.named, [&] { AccessOf(c.settings); });
   }
 }
 
@@ -112,6 +124,12 @@
     // Kept in the form KeepableAccessToken makes, under the kind and store the sign-on reads.
     secrets_.Write(SecretKind::kAccessToken, kStore, KeepableAccessToken(tokens));
   }
+  // The access token a sign-on to kStore gets from what `secrets` keeps.
+  std::string SignOnToken(MemorySecretStore& secrets) const {
+    return CurrentAccessToken(Settings(), kStore, secrets);
+  }
+  // The renewals the server was asked for so far, over all cases of the test.
+  int RefreshGrants() const { return server_.counts().refresh_grants; }
   OAuthTestServer server_;
   MemorySecretStore secrets_;
 };
@@ -134,17 +152,17 @@
   for (const auto& c : cases) {
     KeepAccessToken("kept-token", c.left);
     // Grants add up across cases, so each case checks only the difference from here.
-    const int before = server_.counts().refresh_grants;
-    const std::string token = CurrentAccessToken(Settings(), kStore, secrets_);
+    const int before = RefreshGrants();
+    const std::string token = SignOnToken(secrets_);
     EXPECT_EQ(token != "kept-token", c.renewed) << c.name;
-    EXPECT_EQ(server_.counts().refresh_grants, before + (c.renewed ? 1 : 0)) << c.name;
+    EXPECT_EQ(RefreshGrants(), before + (c.renewed ? 1 : 0)) << c.name;
     if (c.renewed) {
       // The renewal must present the refresh token kept in the store.
       EXPECT_EQ(server_.LastFields("/token").at("refresh_token"), refresh_token) << c.name;
       // The renewed token is kept: the next sign-on asks nobody.
-      EXPECT_EQ(CurrentAccessToken(Settings(), kStore, secrets_), token) << c.name;
+      EXPECT_EQ(SignOnToken(secrets_), token) << c.name;
       // Still one grant, because the second call used the token the first call stored.
-      EXPECT_EQ(server_.counts().refresh_grants, before + 1) << c.name;
+      EXPECT_EQ(RefreshGrants(), before + 1) << c.name;
     }
   }
 }
@@ -168,18 +186,12 @@
     if (c.keep_refresh_token) {
       secrets.Write(SecretKind::kRefreshToken, kStore, "rt-revoked-long-ago");
     }
-    const int before = server_.counts().refresh_grants;
-    try {
-      CurrentAccessToken(Settings(), kStore, secrets);
-      ADD_FAILURE() << c.name << " gave a token";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind(), FailureKind::SignOn) << c.name;
-      EXPECT_EQ(failure.cause(), c.cause) << c.name;
-      EXPECT_NE(std::string(failure.what()).find(c.words), std::string::npos) << failure.what();
-      // The message must never carry the refresh token's text.
-      EXPECT_EQ(std::string(failure.what()).find("rt-revoked"), std::string::npos);
-    }
-    EXPECT_EQ(server_.counts().refresh_grants, before + c.refreshes) << c.name;
+    const int before = RefreshGrants();
+    const std::string message =
+        ExpectSignOnFailure(c.name, c.cause, c.words, [&] { SignOnToken(secrets); });
+    // The message must never carry the refresh token's text.
+    EXPECT_EQ(message.find("rt-revoked"), std::string::npos) << c.name;
+    EXPECT_EQ(RefreshGrants(), before + c.refreshes) << c.name;
     // A failed sign-on keeps no access token.
     EXPECT_FALSE(secrets.Read(SecretKind::kAccessToken, kStore).has_value()) << c.name;
   }
